Some failure tests for the disk hooks can pass even when the hook does not do what they check. With a missing image the expected code in A is 0, and the check, login and boot tests enter the hook with A already 0. The failed-read test enters with half-carry already set, and it looks for a single zero byte in a bank that it never prepares. Each of these tests should start from registers that differ from the expected answer. The failed read should also show that the whole 512-byte buffer keeps known contents.

These tests judge a failing hook through Failed, which wants carry clear, half-carry set, subtract clear and the result code in A. Such a check only means something if the call starts from a different state. The fixture's Reset assigns an empty register set to Cpu, so A and F are 0 unless a test changes them. The code for a missing image, kDiskNoImage, is also 0. In the missing-image cases of the sector check, the login and the boot, the comparison of A is therefore already true before the hook runs, and so are the comparisons of carry and subtract.

Take the sector check at 0x1C16 on none.dsk. At present A is 0 and F is 0 at the call. A hook that returned to the caller, put slot 3 back and set half-carry, but forgot to store the code, would leave A at 0, and Failed(kDiskNoImage) would accept it. If A is 0x77 at entry with carry and subtract set, the same faulty hook leaves A at 0x77 and carry at 1, and the expectation fails. A correct hook gives A 0, carry 0, half-carry 1 and subtract 0 from either start.

The failed read at 0x1BFF has the opposite gap. It sets AF to 0x00FF, which makes the carry and subtract checks real, but half-carry is one of the bits in 0xFF. A hook that cleared carry and subtract and stored kDiskNoSector without touching half-carry would still pass. With F at 0xFF except for a clear half-carry, that hook is caught, and the other flags keep the start they have today.

The same test has a weakness in its memory check. It expects byte 0 of bank 3 to be 0 and calls that proof that nothing was stored, but it does not write that byte itself. InitMemory zeroes the pages when it allocates them and refuses a second call, so within one process the banks keep what earlier tests left there. A test that reads a sector into bank 3 would probably make this expectation fail for a reason unrelated to the failed read. In the other direction, a hook that stored a block of zeros, or wrote beyond the first byte, would go unnoticed. Filling the 512 bytes of the buffer with 0x5A and comparing all of them afterwards settles both. No sector pattern is constant over 512 bytes, so a stored sector cannot look like the filler.

I want one small function for the starting registers, because four tests need the same state and the reason for it deserves one explanation. Changing Reset in the fixture would reach more tests, but it would also change the start of every test that relies on cleared registers, and it belongs to another file. Assigning 0xFF to F in each test is shorter, but it would repeat the half-carry gap of the failed read.

The function takes the value of A as a parameter because of the boot. There A is also an input: it holds the paging configuration the ROM wants, and 0x07 is the ROM's all-RAM value. A meaningless number could ask for a different configuration, should the hook look at A before it finds the image missing. Using 0x07 keeps the call realistic and still differs from kDiskNoImage. The other three tests can use 0x77, which equals none of the result codes.

The order of the preparation matters in the login table. Reset runs at the start of each case and clears Cpu, so the registers have to be set after it. Registers fills B, C, D, E and HL and leaves AF alone, so setting A and F right after that call is safe. It applies to all four login cases, so the kDiskBadFormat ones also gain a real check that carry and subtract are cleared.

The stricter expectations follow from the documented contract of the hooks, which promises half-carry 1, subtract 0, carry 0 and the code in A for a failure. They should therefore hold with the program as it is. What the tests now pin down is that the hook itself produces each part of that answer, and that a failed read leaves its buffer untouched.

@@ -7,6 +7,16 @@
 namespace {
 
 using HookTest = FdcTest;
+
+// Makes A and the flags differ from the answer of a failing hook, so that every part of that
+// answer has to come from the hook: carry and subtract start set, half-carry starts clear. The
+// caller picks a value for A that is not the code it expects. Reset clears A, and kDiskNoImage is
+// 0, so without this a hook that forgot to store that code would go unnoticed.
+void StartUnlikeAFailure(uint8_t a) {
+    Cpu.A = a;
+    Cpu.F = 0xFF;
+    Cpu.SetHalfCarry(0);
+}
 
 // The ROM entry points that are answered without touching an image.
 TEST_F(HookTest, PlainAnswersOfTheHookTable) {
@@ -119,9 +129,10 @@
     // simply paging in bank 0.
     PageIn(3, 4 + 6);
     Registers(0, 3, 0, 8, 0xC000); // ID 9 is not there
-    // F starts with all bits set, carry included, so a clear carry after the call can only come
-    // from the hook.
-    Cpu.AF = 0x00FF;
+    // The buffer gets known contents first: the banks keep what earlier tests of the same process
+    // stored in them.
+    memset(RealMemory[4 + 3], 0x5A, 512);
+    StartUnlikeAFailure(0x77);
     CallRom(0x1BFF);
     EXPECT_TRUE(Failed(kDiskNoSector));
     EXPECT_TRUE(Returned());
@@ -129,7 +140,9 @@
     // The page number and the memory pointer are two records of the same mapping and must agree,
     // or later accesses would reach a different bank than the number says.
     EXPECT_EQ(TheMemory[3], RealMemory[4 + 6]);
-    EXPECT_EQ(BankByte(3, 0), 0) << "nothing stored on failure";
+    // No sector of the image holds the same byte throughout, so a stored one would show.
+    for (int j = 0; j < 512; j++)
+        ASSERT_EQ(BankByte(3, j), 0x5A) << "nothing stored on failure, byte " << j;
 }
 
 TEST_F(HookTest, ANonexistentBankIsRefusedOnce) {
@@ -221,6 +234,7 @@
     InsertDisk(mDir.file("none.dsk").c_str(), 'A');
     PageIn(3, 4 + 7);
     Registers(0, 1, 0, 0, 0xC000);
+    StartUnlikeAFailure(0x77);
     CallRom(0x1C16);
     EXPECT_TRUE(Failed(kDiskNoImage));
     EXPECT_TRUE(Returned());
@@ -289,6 +303,9 @@
         // that was never created.
         InsertDisk(c.present ? path.c_str() : mDir.file("gone.dsk").c_str(), 'A');
         Registers(0, 0, 0, 0, 0);
+        // 0x77 is none of the codes in the table. This has to follow Reset, which clears A and the
+        // flags.
+        StartUnlikeAFailure(0x77);
         CallRom(0x1C80);
         EXPECT_TRUE(Failed(c.code)) << std::hex << int(c.firstId);
         EXPECT_TRUE(Returned());
@@ -359,6 +376,9 @@
     // boot instead of failing with no image.
     InsertDisk(Image("boot.dsk", BootDisk(layout, 0x0103)).c_str(), 'B');
     Cpu.C = 1;
+    // For the boot A is an input as well, so it gets the ROM's all-RAM configuration, which also
+    // differs from the code expected below.
+    StartUnlikeAFailure(0x07);
     CallRom(0x1B1F);
     EXPECT_TRUE(Failed(kDiskNoImage));
     EXPECT_TRUE(Returned());
